Pictures with transparency lose quality when they are reduced to a palette. Fully transparent pixels that differ only in their hidden red, green and blue count as different colours, so they use up the colours asked for. When the palette is topped up, a transparent or almost transparent pixel can also land on an opaque entry and show as a solid dot. Fully transparent pixels should count as one colour, answered as transparent black, and topping up should match pixels by what shows. Pixel matching in fully opaque pictures must not change.

The quantiser works on unpremultiplied colours, where a pixel with alpha 0 still carries red, green and blue values. Those values are invisible, yet the code treats them like any other part of the colour. That goes wrong in two ways: in how colours are counted, and in how a pixel is matched to a palette entry.

Counting comes first. withOwnPalette receives the picture straight from convertToFormat, and by its own comment it answers a null picture when there are more than maxColours colours. Take maxColours 2 and a picture made of opaque red, transparent white (255, 255, 255, 0) and transparent black (0, 0, 0, 0). By value that is three colours, so the lossless route is refused, although only red and nothing at all can be seen. Once the two transparent values are the same, the picture has two colours and keeps its own palette.

The topping up has the same weakness. It appends a frequent colour whenever palette.contains does not find that exact QRgb. Several transparent values can therefore each take an entry, and each of them displaces a colour that someone could actually see.

Matching is the worse half, because it gives visibly wrong pixels. The present distance adds the squared differences of the four raw channels. Suppose the palette holds transparent white and opaque black, and the pixel is transparent black. The distance to transparent white is 195075, three times 255 squared, while the distance to opaque black is only 65025. The invisible pixel becomes a solid black dot.

Making all fully transparent pixels equal does not cure this for pixels that are almost transparent. With a palette of transparent black and opaque white, the pixel (255, 255, 255, 1) is 195076 away from the transparent entry and 64516 away from opaque white. It turns solid white, although the transparent entry is practically indistinguishable from it. So I need both changes: one value for full transparency, and a distance in which colour counts only as much as alpha lets it show.

For the first, I convert the picture to ARGB32 once, at the top of quantisePalette, and replace each pixel of alpha 0 with transparent black. The same image then feeds withOwnPalette, the RGBA8888 conversion for libimagequant and toppedUp, so all three agree on what the colours are. I considered treating transparent pixels specially inside each pixel loop instead, but that would repeat the rule in several places and still hand the library the hidden values. The caller's picture is safe, because QImage is implicitly shared and the non-const scanLine detaches before anything is written. A picture without an alpha channel has nothing to replace, so it skips the pass.

The palette that comes back from the library needs the same treatment. An entry with alpha 0 may carry some red, green and blue of its own, and then palette.contains would miss it when looking for transparent black, and a second transparent entry would be appended. coloursOf therefore writes transparent black for any entry whose alpha is 0. It replaces the value in place and keeps the order and number of entries, which matters because the indices already written by the remap refer to those positions.

For the distance, I multiply red, green and blue by alpha and multiply alpha itself by 255, so that all four channels share one scale. qPremultiply looks like the obvious tool, but it rounds back to 8 bits, and at low alpha many different colours would collapse to the same value. A pixel whose exact colour is in the palette could then tie with an earlier entry and be drawn with that one. The unrounded products avoid this: two colours are at distance zero only when they are equal or both fully transparent.

The products reach 65025, and the square of that no longer fits in an int, so the arithmetic uses qint64. For two opaque colours every channel difference is simply 255 times the old one, so the new distance is exactly 65025 times the old distance. Order and ties are preserved, and min_element still returns the first of equal entries. Against the same palette of opaque colours, an opaque pixel therefore picks the same entry as before.

Running the two examples through the new distance gives the right answers. Transparent black is at distance 0 from a transparent entry and 4228250625 from opaque black. The pixel (255, 255, 255, 1) becomes 255 in all four weighted channels, which puts it 260100 from the transparent entry and 16780611600 from opaque white. Both pixels now stay invisible. Since each distinct colour is compared with the whole palette, I compute the weighted entries once, after the palette is complete, and weigh the pixel once per lookup instead of in every comparison.

A caller can notice some differences. The colour table now holds transparent black where it could hold another value with alpha 0, and a picture whose colours exceed maxColours only through hidden values now comes back with its own colours, undithered, which is what the header promises for a picture with few enough colours. The picture fitter calls this function with dithering on, in one place with a limit of 256, and both calls compile as they are. I should still check that no code there looks for a particular transparent value in the table.

Tests should pin down three things. The red, transparent white and transparent black picture with maxColours 2 should give a table of two entries, with both transparent pixels on the same index. A picture dark enough to be topped up, with a large transparent area of varying hidden colours, should have alpha 0 at every one of those pixels and still fill its table to maxColours. An opaque dark picture should be compared with the palette directly, checking that each pixel has the entry with the smallest plain channel distance.

@@ -18,13 +18,32 @@
 using LiqImage = std::unique_ptr<liq_image, LiqDeleter<liq_image_destroy>>;
 using LiqResult = std::unique_ptr<liq_result, LiqDeleter<liq_result_destroy>>;
 
+// The one value that stands for every fully transparent colour, whatever its hidden channels.
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
+
 QList<QRgb> coloursOf(const liq_palette& palette) {
     QList<QRgb> colours;
     for (unsigned i = 0; i < palette.count; ++i) {
         const liq_color& c = palette.entries[i];
-        colours.append(qRgba(c.r, c.g, c.b, c.a));
+        colours.append(c.a == 0 ? kTransparent : qRgba(c.r, c.g, c.b, c.a));
     }
     return colours;
+}
+
+// The picture as ARGB32 with all its fully transparent pixels alike. Their red, green and blue
+// never show, but would otherwise make them different colours that each want a palette entry.
+QImage withOneTransparent(const QImage& picture) {
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!picture.hasAlphaChannel())
+        return argb;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = kTransparent;
+        }
+    }
+    return argb;
 }
 
 // The picture with its own colours as the palette, when it has at most maxColours: nothing
@@ -51,12 +70,27 @@
     return indexed;
 }
 
-int distance(QRgb a, QRgb b) {
-    const auto square = [](int d) {
+// A colour with each channel counting as much as its alpha lets it show. The products are kept
+// whole: rounded back to 8 bits, different colours of low alpha would become equal.
+struct Weighted {
+    qint64 red;
+    qint64 green;
+    qint64 blue;
+    qint64 alpha;
+};
+
+Weighted weighted(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return {qRed(colour) * alpha, qGreen(colour) * alpha, qBlue(colour) * alpha, 255 * alpha};
+}
+
+// Between opaque colours this orders as the plain distance of their channels does.
+qint64 distance(const Weighted& a, const Weighted& b) {
+    const auto square = [](qint64 d) {
         return d * d;
     };
-    return square(qRed(a) - qRed(b)) + square(qGreen(a) - qGreen(b)) + square(qBlue(a) - qBlue(b)) +
-           square(qAlpha(a) - qAlpha(b));
+    return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue) +
+           square(a.alpha - b.alpha);
 }
 
 // libimagequant stops adding colours once its error is below what it deems visible, which a
@@ -80,6 +114,9 @@
         if (!palette.contains(colour))
             palette.append(colour);
     }
+    // In the order of the palette, so that a position here is an index there.
+    std::vector<Weighted> entries(size_t(palette.size()));
+    std::transform(palette.cbegin(), palette.cend(), entries.begin(), weighted);
     QHash<QRgb, uchar> nearest;
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     for (int y = 0; y < argb.height(); ++y) {
@@ -88,11 +125,12 @@
         for (int x = 0; x < argb.width(); ++x) {
             auto found = nearest.constFind(from[x]);
             if (found == nearest.constEnd()) {
-                const auto best =
-                    std::min_element(palette.cbegin(), palette.cend(), [&](QRgb a, QRgb b) {
-                        return distance(a, from[x]) < distance(b, from[x]);
+                const Weighted pixel = weighted(from[x]);
+                const auto best = std::min_element(
+                    entries.cbegin(), entries.cend(), [&](const Weighted& a, const Weighted& b) {
+                        return distance(a, pixel) < distance(b, pixel);
                     });
-                found = nearest.insert(from[x], uchar(best - palette.cbegin()));
+                found = nearest.insert(from[x], uchar(best - entries.cbegin()));
             }
             to[x] = *found;
         }
@@ -104,11 +142,12 @@
 } // namespace
 
 QImage quantisePalette(const QImage& picture, int maxColours, bool dither) {
-    const QImage own = withOwnPalette(picture.convertToFormat(QImage::Format_ARGB32), maxColours);
+    const QImage argb = withOneTransparent(picture);
+    const QImage own = withOwnPalette(argb, maxColours);
     if (!own.isNull())
         return own;
     // libimagequant reads RGBA bytes in memory order, which is what RGBA8888 holds.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = argb.convertToFormat(QImage::Format_RGBA8888);
     Attributes attributes(liq_attr_create());
     // Quality 0 to 100: a palette of every colour asked for, never fewer to meet a target.
     // Speed 7 is the fastest that reads every bit: from 8 on, the lowest bit of each channel
@@ -135,7 +174,7 @@
         return {};
     const QList<QRgb> palette = coloursOf(*liq_get_palette(result.get()));
     if (palette.size() < maxColours)
-        return toppedUp(picture.convertToFormat(QImage::Format_ARGB32), palette, maxColours);
+        return toppedUp(argb, palette, maxColours);
     indexed.setColorTable(palette);
     return indexed;
 }
